The table-driven key tests can miss a key that leads to the wrong thing. The fake target notes that an action was performed but not which one, and it ignores the key event that the window and the hotkeys are asked about.

Make those tests fail when the performed action is not the bound one, or when the key code or modifiers passed on differ from the press. Check all eight pane actions on every arrow key, with the folder loaded, not loaded, and with the window taking the key. Also check that the window precedes a hotkey, Escape during a rename, and an unloaded folder.

RecordingKeyTarget stands in for everything the key steps act on, and its value depends on what it remembers. Today it remembers words in calls, and the table test compares those words and the returned bool with the expected ones. Several of its methods receive an argument and leave it unnamed, so whatever the steps pass in is lost before any check can look at it.

The clearest loss is in performAction. It takes a VKLActionType, ignores it and appends the fixed word "action". Suppose a key is bound to GoBack and a faulty step calls performAction with Copy. The list is then {"action"}, exactly as it is for the correct call, and the case passes. For a function whose job is to turn a key into a command, that is the mistake a test should notice first.

The same happens with the key event. windowHandleKeyDown, hotkeyAction and windowHandleSaveOrExitFullScreenKey each receive a platform::KeyEvent and drop it. A step that asked the hotkeys about an event with its modifiers stripped would look up the wrong binding in the real program. Here hotkeyAction gives the same answer for any key, so nothing would show.

The third gap concerns panes. PaneBelow presses DownArrow and binds FocusPaneDown, so the arrow and the action agree on the direction. An implementation that took the direction from the arrow would pass that case. There are eight actions that move or swap panes, and the arrow should have no influence on any of them: the direction belongs to the action, which paneStepOf turns into a direction and a swap flag.

For the action I add a list, tried, beside calls, and leave the word "action" as it is. The alternative is to put the action's number into the word, as focusPane does with its direction. That would force a change in every table case that expects "action", and in comments that quote the word. The expected action is always the one in hotkey anyway, so comparing tried with hotkey covers the whole table without any case having to repeat it.

For the events I add a second list, asked, which the two window methods and hotkeyAction all fill. hotkeyAction is const in the interface, so asked has to be mutable. I prefer that to a const_cast, and it is harmless in a fake whose purpose is to record. The window's first question still leaves no word in calls, because a key taken there has to keep comparing equal to an empty list.

One function, expectHandedOn, holds the comparison, because both the table test and the new pane tests need it. It requires asked to be non-empty, since the target's contract says the window is asked first. It then compares keyCode and modifierFlags of each recorded event with the pressed one. I compare the values and not the address of the event, so an implementation remains free to copy the event. These are the two fields the table test fills in; the typed text and the timestamp stay out of the comparison.

For the actions, expectHandedOn asserts that hotkey has a value and then compares the two enum values as int. The assertion comes first because reading an empty optional would be undefined behaviour, and because an action performed without a binding is a fault in its own right. Comparing as int also means a failure prints two readable numbers, whereas GoogleTest would print a scoped enum as raw bytes.

Take the GoBack example again. Under the present lines, the correct call and a wrong call with Copy both leave {"action"}, and both pass. Under the new lines the wrong call also leaves Copy in tried. The loop in expectHandedOn compares its number with that of GoBack, the two differ, and the case fails. The correct call puts GoBack in tried and passes as before.

The pane actions get their own parameterized suite, with one parameter for each of the eight. Every test presses the four arrows in turn with Command and Shift held and the same action bound. With FocusPaneDown bound, the expected list is {"focus3"} for LeftArrow as much as for DownArrow. A step that followed the arrow would give "focus0" for LeftArrow and fail, although it satisfies PaneBelow today. The swaps expect the same numbers with "swap" appended, so confusing a move with a swap fails too.

The suite repeats the presses in two other states. With normal set to false the step must still happen, because moving between panes does not depend on the folder's content; statusNormal describes only whether the shown folder is loaded. With windowTakes set, the key must be reported as taken and calls must stay empty, because the window's own keys come before everything else. Each press gets a fresh target, so the words of one arrow cannot hide a missing call for the next.

I also add three cases to the table for the window's precedence. One has a hotkey bound to the pressed key, one has a rename in progress when Escape arrives, and one has a folder that is not loaded. In each the window takes the key, and the expected list is empty. If a step ran before the window was asked, it would leave "action" in the first case or "endRename" in the second, and the comparison would fail.

All of these expectations rest on documented behaviour: the window is asked first, the eight pane actions each have a step, and the directions are stored as 0 to 3 for left, right, up and down. I avoid expectations I would have to guess, such as what a pane action does during a rename. The implementation of handleKeyDown probably passes its event through unchanged, and these checks would reveal it if that ever stopped being so.

Only the test's own code changes, and no existing check is loosened. The fake returns the same answers as before, and its words in calls keep their text and order. The typing test that follows the pane suite uses the same fake, so its events are recorded as well, but it does not call expectHandedOn. Its concern is the timing of a typed name, and I leave it at that.

@@ -23,8 +23,13 @@
 // The window, hotkeys and content view of a pane, recording each call as a word.
 class RecordingKeyTarget : public VKLSpaceKeyTarget {
 public:
-    // Not recorded, so a key the window takes here leaves calls empty.
-    bool windowHandleKeyDown(const platform::KeyEvent&) override { return windowTakes; }
+    // Leaves no word, so a key the window takes here leaves calls empty; the event itself is kept
+    // in asked.
+    bool windowHandleKeyDown(const platform::KeyEvent& event) override
+    {
+        asked << event;
+        return windowTakes;
+    }
     // The word holds the direction's number, with "swap" added for a swap: FocusPaneDown gives
     // "focus3" and SwapPaneLeft gives "focus0swap".
     void focusPane(VKLSpaceSquareViewMoveDirection direction, bool swap) override
@@ -36,14 +41,16 @@
     int selectionCount() const override { return selected; }
     void deselectAll() override { calls << "deselect"; }
     bool statusNormal() const override { return normal; }
-    std::optional<VKLActionType> hotkeyAction(const platform::KeyEvent&) const override
-    {
+    std::optional<VKLActionType> hotkeyAction(const platform::KeyEvent& event) const override
+    {
+        asked << event;
         // The same answer for any key: a case sets the action a key is bound to, without real key
         // bindings.
         return hotkey;
     }
-    bool performAction(VKLActionType) override
-    {
+    bool performAction(VKLActionType action) override
+    {
+        tried << action;
         // Noted even when the answer is false, so a case can show that an action was tried and the
         // key then went on to a later step.
         calls << "action";
@@ -65,8 +72,9 @@
     void trashSelection() override { calls << "trash"; }
     void goBack() override { calls << "back"; }
     void goForward() override { calls << "forward"; }
-    bool windowHandleSaveOrExitFullScreenKey(const platform::KeyEvent&) override
-    {
+    bool windowHandleSaveOrExitFullScreenKey(const platform::KeyEvent& event) override
+    {
+        asked << event;
         // Noted whatever the answer, so "window2" in a case's calls shows that the key got as far
         // as this last step.
         calls << "window2";
@@ -88,7 +96,30 @@
     bool previewShown = false;
     std::optional<VKLTypeAheadClock> clock;
     QStringList calls;
+    // The actions given to performAction, whether it performed them or not.
+    QList<VKLActionType> tried;
+    // The events the window and the hotkeys were asked about, in order. Mutable because the
+    // hotkeys are asked through a const function.
+    mutable QList<platform::KeyEvent> asked;
 };
+
+// What the steps hand on must be what they were given: the window and the hotkeys are asked about
+// the key as it was pressed, and an action that is tried is the one the key is bound to.
+void expectHandedOn(const RecordingKeyTarget& target, const platform::KeyEvent& pressed)
+{
+    // The window is asked about every key, so an empty list means that it was passed over.
+    EXPECT_FALSE(target.asked.isEmpty());
+    for (const platform::KeyEvent& event : target.asked) {
+        EXPECT_EQ(event.keyCode, pressed.keyCode);
+        EXPECT_EQ(event.modifierFlags, pressed.modifierFlags);
+    }
+    for (const VKLActionType action : target.tried) {
+        // Without a hotkey there is no action to try.
+        ASSERT_TRUE(target.hotkey.has_value());
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(int(action), int(*target.hotkey));
+    }
+}
 
 // One key press, the state it meets, and what must come of it: taken is the value handleKeyDown
 // returns, calls the recorded words in order.
@@ -115,6 +146,7 @@
     event.modifierFlags = GetParam().flags;
     EXPECT_EQ(VKLSpaceKeySteps::handleKeyDown(event, target), GetParam().taken);
     EXPECT_EQ(target.calls, GetParam().calls);
+    expectHandedOn(target, event);
 }
 
 const quint64 cmd = Flag::Command;
@@ -141,6 +173,35 @@
                 [](auto& t) { t.hotkey = VKLActionType::FocusPaneDown; },
                 true,
                 {"focus3"}},
+        KeyCase{"WindowBeforeTheHotkey",
+                Key::C,
+                cmd,
+                [](auto& t) {
+                    // The binding is there but must not be used, hence no "action".
+                    t.windowTakes = true;
+                    t.hotkey = VKLActionType::Copy;
+                },
+                true,
+                {}},
+        KeyCase{"WindowBeforeEscapeEndsRename",
+                Key::Escape,
+                0,
+                [](auto& t) {
+                    // The rename goes on when the window has its own use for Escape.
+                    t.windowTakes = true;
+                    t.editing = true;
+                },
+                true,
+                {}},
+        KeyCase{"WindowFirstWhileNotLoaded",
+                Key::Return,
+                0,
+                [](auto& t) {
+                    t.windowTakes = true;
+                    t.normal = false;
+                },
+                true,
+                {}},
         // Alt+Left is Back, as in the desktop's file managers: no pane is moved by a key alone.
         KeyCase{"ActionOnAltArrowBeforeThePanes",
                 Key::LeftArrow,
@@ -299,6 +360,65 @@
         KeyCase{"CtrlAltForwardDeleteOnlyTrashes", Key::ForwardDelete, cmdAlt, {}, true, {"trash"}},
         KeyCase{
             "CommandRightGoesForward", Key::RightArrow, cmd | Flag::Shift, {}, true, {"forward"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pane action and the word its step leaves in calls.
+struct PaneActionCase {
+    const char* name;
+    VKLActionType action;
+    const char* call;
+};
+
+class VKLSpaceKeyStepsPaneTest : public tarnix::test::TarnixTest,
+                                 public ::testing::WithParamInterface<PaneActionCase> {
+protected:
+    // Presses the four arrows in turn with the same action bound, so three of them point another
+    // way than the action does. Each press meets a fresh target that setUp has prepared, is taken
+    // and leaves exactly these calls.
+    void pressEachArrow(const std::function<void(RecordingKeyTarget&)>& setUp,
+                        const QStringList& calls)
+    {
+        for (const quint16 arrow :
+             {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow}) {
+            SCOPED_TRACE(arrow);
+            RecordingKeyTarget target;
+            target.hotkey = GetParam().action;
+            setUp(target);
+            platform::KeyEvent event;
+            event.keyCode = arrow;
+            event.modifierFlags = cmd | Flag::Shift;
+            EXPECT_TRUE(VKLSpaceKeySteps::handleKeyDown(event, target));
+            EXPECT_EQ(target.calls, calls);
+            expectHandedOn(target, event);
+        }
+    }
+};
+
+TEST_P(VKLSpaceKeyStepsPaneTest, TheActionGivesTheDirectionNotTheArrow)
+{
+    pressEachArrow([](auto&) {}, {GetParam().call});
+}
+
+TEST_P(VKLSpaceKeyStepsPaneTest, StepsWhileTheFolderIsNotLoaded)
+{
+    pressEachArrow([](auto& t) { t.normal = false; }, {GetParam().call});
+}
+
+TEST_P(VKLSpaceKeyStepsPaneTest, TheWindowComesBeforeThePanes)
+{
+    pressEachArrow([](auto& t) { t.windowTakes = true; }, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, VKLSpaceKeyStepsPaneTest,
+    ::testing::Values(PaneActionCase{"FocusLeft", VKLActionType::FocusPaneLeft, "focus0"},
+                      PaneActionCase{"FocusRight", VKLActionType::FocusPaneRight, "focus1"},
+                      PaneActionCase{"FocusUp", VKLActionType::FocusPaneUp, "focus2"},
+                      PaneActionCase{"FocusDown", VKLActionType::FocusPaneDown, "focus3"},
+                      PaneActionCase{"SwapLeft", VKLActionType::SwapPaneLeft, "focus0swap"},
+                      PaneActionCase{"SwapRight", VKLActionType::SwapPaneRight, "focus1swap"},
+                      PaneActionCase{"SwapUp", VKLActionType::SwapPaneUp, "focus2swap"},
+                      PaneActionCase{"SwapDown", VKLActionType::SwapPaneDown, "focus3swap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a name is being typed a Space belongs to it (the view's type-to-select takes it); once
